`GetNativeSystemInfo` and `GetSystemInfo` leave part of `SYSTEM_INFO` at zero: the lowest and highest application address, the processor type, the processor level and the processor revision. Code that walks the address space or identifies the processor from this structure therefore gets unusable values.

Both calls should report the user address range of a 64-bit process, in agreement with the virtual size from `GlobalMemoryStatusEx`, which stays as it is. The processor type should follow the reported architecture. On x86 and x64, level and revision should give the CPUID family, model and stepping. Other architectures keep zero for type, level and revision.

`GetNativeSystemInfo` starts with `*info = SYSTEM_INFO{}`, which clears the whole structure, and then sets selected fields. `lpMinimumApplicationAddress`, `lpMaximumApplicationAddress`, `dwProcessorType`, `wProcessorLevel` and `wProcessorRevision` never get a value afterwards, so they stay zero. A caller cannot tell this from a real answer, because the function returns void. A loop that scans from the minimum to the maximum address ends at once, and processor identification yields family 0.

The address range already has a counterpart in `GlobalMemoryStatusEx`, which sets `ullTotalVirtual` to the literal 0x7FFFFFFE0000. A 64-bit Windows process has 0x10000 as its lowest application address and 0x7FFFFFFEFFFF as its highest. The highest address is inclusive, so the size is 0x7FFFFFFEFFFF - 0x10000 + 1, which is exactly 0x7FFFFFFE0000. I therefore name the two bounds once and derive `ullTotalVirtual` from them. Its value does not change, and the two calls cannot drift apart later. Simply writing two more literals into `GetNativeSystemInfo` would work today, but it would leave that relation unstated.

The processor type has to follow `info->wProcessorArchitecture` after it is set, and not the host. The architecture may come from the machine description, and a described x64 machine should not carry the type of some other host. `PROCESSOR_ARCHITECTURE_AMD64` gives 8664 and `PROCESSOR_ARCHITECTURE_INTEL` gives 586, the values Windows uses. Any other architecture, including an unknown one, keeps zero. I keep these two numbers as constants local to this file, since `sysinfo.h` does not declare them and nothing else needs them yet.

For level and revision, the source is CPUID leaf 1. I use the `__cpuid` that `sysinfo.h` declares instead of parsing family and model out of /proc/cpuinfo, because a test can replace its source through `SetCpuidSource`. That makes the result settable without a new key in the machine description. I call it only when the reported architecture is x86 or x64, since family, model and stepping in this form mean nothing for a described ARM machine.

The decoding needs care with the extended fields in EAX. The extended family counts only when the base family is 0xF, and it is added to the base. The extended model counts for base families 6 and 0xF, and it forms the high four bits of the model. Ignoring these rules would merge many different processors into one. The level is the resulting family, and the revision holds the model in its high byte and the stepping in its low byte.

Take EAX 0x000906EA with architecture 9. Today type, level and revision are all 0. With the new lines the type is 8664, the base family is 6, and the model is 0x9E from extended model 9 and base model 0xE. The stepping is 0xA, so the level is 6 and the revision is 0x9E0A. For EAX 0x00A20F12 the base family is 0xF and the extended family is 0xA, so the level is 25. The model is 0x21 and the stepping is 2, which gives the revision 0x2102. In both cases the address fields change from null to 0x10000 and 0x7FFFFFFEFFFF.

One combination remains to be checked: a description that says x64 on an ARM host. What `__cpuid` yields there depends on its implementation, which probably returns zeros when the instruction does not exist. In that case level and revision simply stay zero. The address range does not depend on the described architecture, because it describes the running process, which is 64-bit even if the description names an x86 machine.

Tests should install a CPUID source and pin both EAX examples, since together they cover the two extended-field rules. A described ARM64 architecture should give zero for type, level and revision even with such a source installed. Another check should assert that the maximum address minus the minimum address plus one equals `ullTotalVirtual`, and that this is still 0x7FFFFFFE0000. The installer's machine facts code also calls `GetNativeSystemInfo`. It should not be affected, because `wProcessorArchitecture` is computed exactly as before.

@@ -15,6 +15,14 @@
 
 using nlohmann::json;
 using platform::SystemRoot;
+
+// The values of dwProcessorType for x86 and x64; other architectures report zero there.
+constexpr DWORD kProcessorTypeIntel = 586;
+constexpr DWORD kProcessorTypeAmd64 = 8664;
+
+// The lowest and the highest address (inclusive) that a 64-bit Windows process may use.
+constexpr DWORD_PTR kLowestUserAddress = 0x10000;
+constexpr DWORD_PTR kHighestUserAddress = 0x7FFFFFFEFFFF;
 
 std::optional<json> MachineEntry(const char* name) { return SystemRoot::Get().MachineEntry(name); }
 
@@ -47,6 +55,31 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+DWORD ProcessorType(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return kProcessorTypeIntel;
+    case PROCESSOR_ARCHITECTURE_AMD64: return kProcessorTypeAmd64;
+    default: return 0;
+  }
+}
+
+// Level and revision of an x86 or x64 processor, from the signature in EAX of CPUID leaf 1: the
+// level is the family, the revision has the model in its high byte and the stepping in its low one.
+// 0x000906EA gives level 6 and revision 0x9E0A.
+void SetX86LevelAndRevision(SYSTEM_INFO& info) {
+  int registers[4] = {};
+  __cpuid(registers, 1);
+  const auto signature = static_cast<DWORD>(registers[0]);
+  const DWORD base_family = (signature >> 8) & 0xF;
+  DWORD family = base_family;
+  DWORD model = (signature >> 4) & 0xF;
+  // The extended family counts only for base family 15, the extended model for 6 and 15.
+  if (base_family == 0xF) family += (signature >> 20) & 0xFF;
+  if (base_family == 0x6 || base_family == 0xF) model |= ((signature >> 16) & 0xF) << 4;
+  info.wProcessorLevel = static_cast<WORD>(family);
+  info.wProcessorRevision = static_cast<WORD>((model << 8) | (signature & 0xF));
+}
+
 // A figure that is missing or is not an unsigned number, such as a negative or a string, counts as
 // absent, so the caller turns to the host for it.
 std::optional<std::uint64_t> MemoryFigure(const char* name) {
@@ -90,6 +123,14 @@
   const auto architecture = MachineEntry("processor_architecture");
   info->wProcessorArchitecture =
       architecture && architecture->is_number_unsigned() ? architecture->get<WORD>() : HostArchitecture();
+  // These follow the architecture reported above, so a described ARM machine shows no x86 figures.
+  info->dwProcessorType = ProcessorType(info->wProcessorArchitecture);
+  if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+      info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
+    SetX86LevelAndRevision(*info);
+  }
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestUserAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestUserAddress);
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   const auto processors = MachineEntry("processor_count");
   // A described count of zero is ignored, and hardware_concurrency may itself return zero when it
@@ -177,7 +218,8 @@
   // The page file figures repeat physical memory, so no extra swap space is reported.
   status->ullTotalPageFile = status->ullTotalPhys;
   status->ullAvailPageFile = status->ullAvailPhys;
-  status->ullTotalVirtual = 0x7FFFFFFE0000ull;
+  // The size of the address range that GetNativeSystemInfo reports: 0x7FFFFFFE0000 bytes.
+  status->ullTotalVirtual = kHighestUserAddress - kLowestUserAddress + 1;
   status->ullAvailVirtual = status->ullTotalVirtual;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
